A SleepUntil that loses an alternative is documented to throw operation_aborted, but the tests do not pin which error it throws. A sleep ending with some other error would go unnoticed, even though callers may use that code to tell a cancelled wait from a real failure. Please cover the error a losing sleep ends with.

The `alternative` coroutine awaits `flag.Wait() || SleepUntil(deadline)` and returns only `won.index()`. That index says which side won, and nothing about how the other side ended. When the flag wins, whatever the cancelled sleep throws is absorbed by the `||` operator and never reaches the test. The comment on `SleepUntil` in `base/loop.h` promises operation_aborted, the same as `Wakeup::Wait`, so this is part of the contract and deserves a check of its own.

The error has to be caught inside the losing side, because outside the alternative it is already gone. I therefore wrap the sleep in a small coroutine, `sleepNoting`, which catches `std::system_error` and stores its code. A second coroutine, `losesNoting`, puts it up against `Sleep(0ns)`, which ends at once. I store the whole `std::error_code` instead of a bool, so that a failed comparison prints the code that actually arrived. An alternative nested inside the losing side would be a poor place for this check: when both of its sides fail, asio probably throws an exception type of its own instead of the sleep's error.

Suppose `SleepUntil` ended a cancelled wait with `timed_out`. With the flag set, `alternative` would still return 0, as it does for operation_aborted. In the new test `ended` would hold `timed_out`, and the comparison with operation_aborted would fail. If the cancelled sleep simply returned, `ended` would keep its default value of zero and the same comparison would fail. With the present `SleepUntil`, the timer wait throws operation_aborted on cancellation, so the check holds.

The test also expects index 1. `sleepNoting` swallows the exception and completes normally, but only after `Sleep(0ns)` has finished and triggered the cancellation, so the short sleep remains the winner. An exception of another type is not caught, which leaves `ended` at zero and fails the test as well. Since the file now names `std::error_code` and `std::system_error` itself, it should include `<system_error>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -65,6 +66,28 @@
   }
 }
 
+// Notes the error its sleep ends with: outside the alternative it lost, that error is gone.
+Task<> sleepNoting(std::error_code& ended) {
+  try {
+    co_await SleepUntil(far());
+  } catch (const std::system_error& e) {
+    ended = e.code();
+  }
+}
+
+Task<size_t> losesNoting(std::error_code& ended) {
+  const auto won = co_await (sleepNoting(ended) || Sleep(0ns));
+  co_return won.index();
+}
+
+TEST(SleepUntil, ALosingSleepThrowsOperationAborted) {
+  test::Loop loop;
+  std::error_code ended;
+  EXPECT_EQ(loop.Run(losesNoting(ended)), 1u);
+  EXPECT_EQ(ended, std::error_code(asio::error::operation_aborted));
+  loop.Drain();
+}
+
 Task<size_t> alternative(Flag& flag, Clock::time_point deadline) {
   const auto won = co_await (flag.Wait() || SleepUntil(deadline));
   co_return won.index();
